The two scans that walk the seat's winning hand look up every tile under its printed code. A substitute tile, which the table's joker data makes stand for a joker's ordinary face, is therefore classed as itself, and a pung, kong or chow it belongs to can go untallied. In both walks, substitutes should count as the tile they stand for. In the pung walk, when the hand holds substitutes, the tile they stand for should be tallied at most once, even if its copies lie apart. Hands without substitutes must score as now, and jokers keep their own code.

Both every_third_chow_classes and walk_pung_classes take the tiles from winning_hand and use each code directly, first for tile_class and then for the engine's counters. That is correct only if a tile's printed code is also the code it counts as. The rule object distinguishes the two: mahval returns the first joker for a substitute tile, and the tile itself for an ordinary one. The walks never ask for that value.

Take a table whose only joker is 0x15, with 0x53 as the substitute, and a hand with three adjacent 0x53 tiles forming a pung of 0x15. The engine's counters are keyed by the counted tiles of the melds, so the pung is probably filed under 0x15. Today walk_pung_classes sees 0x53, gets class 4, finds no pung or kong of 0x53, and moves on one place three times. The characters slot gets nothing from that pung. With the substitutes read as 0x15, the first of them gives class 0, the pung is found, slot 0 rises to 1, and the walk moves on three places.

The chow walk has the same gap. If 0x53 is at position 0 and get_chow_cnt(0x15) is 1, the present code asks get_chow_cnt(0x53), which is 0 because a dragon is not a suited tile. Once it is translated, that position adds 1 to slot 0. I leave the choice of positions alone: the walk still looks at every third tile, and its dependence on the hand's order is a separate matter.

I translate the hand once, in a file-local helper that both walks use, and not inside tile_class. tile_class has only the rule object and a tile, without the joker data, and its other callers also pass tiles that come from melds. Translating the class alone would not be enough either, because the counters need the translated code too. The joker data comes from the engine's table data through get_joker_data, so the walks now depend on getmd as well as on getmr.

I do not run every tile through mahval, because it turns a joker into MAH_JOKER_VAL. Today a joker is looked up under its own code, and changing that would alter results in games that have jokers but no substitutes. The helper therefore skips jokers and translates only substitutes. If the joker list is empty, mahval returns the tile itself, and the helper then treats the hand as having no substitute.

Translation creates one new risk in the pung walk. Suppose the hand contains 0x15, 0x22, 0x23, 0x53, 0x53 in that order, and the joker and the two substitutes form one pung of 0x15. The present code counts the joker, jumps three places, and ignores both 0x53 tiles, so slot 0 gets 1. Plain translation would find 0x15 again at the fourth position and give 2. The walk therefore remembers when it has tallied the tile that substitutes stand for, and gives later copies class -1. The result stays 1, and the same rule covers a joker that arrives last as the winning tile.

That rule applies only to the one code the helper reports in stood_for. When the hand has no substitute, stood_for is 0, so every ordinary tile is handled as before, including a fourth copy after a pung. The cost is that two separate pungs of the stood-for tile count as one when substitutes are in the hand, which I accept, since the walk cannot tell them from one pung whose tiles lie apart.

The fans that use these walks ask for counts above 2 or 3 in the pung case, and for exactly 3 or 4 in the chow case, so a hand with substitutes can now be answered differently there. Tests should pin down the three-substitute pung, the joker apart from its two substitutes, and a substitute at a visited chow position. They should also check that a hand gives its old counts when the table has jokers but no substitutes, and when it has substitutes but an empty joker list.

@@ -1,8 +1,9 @@
 /*
  * Sorts tiles into classes and tallies them, as bit marks or as five-slot counts, for fans that
  * compare suits and honours. Some scans read the engine's melds; two walk the seat's winning hand
- * by position and ask the engine's counters about the tile found there. The rule object decides
- * the class of a tile, so the engine must have one.
+ * by position and ask the engine's counters about the tile found there, a substitute tile being
+ * read as the tile it stands for. The rule object decides the class of a tile, so the engine must
+ * have one; the two walks also need its table data, which holds the jokers and substitutes.
  */
 #include "rules/fans/FanClassScans.h"
 
@@ -14,6 +15,35 @@
 #include <bit>
 
 namespace fanrules {
+
+namespace {
+
+// The winning hand with each substitute tile replaced by the tile it stands for.
+struct VALUED_HAND {
+  MAHS mahs;
+  // The tile the replaced ones stand for; 0 when the hand holds no substitute.
+  unsigned char stood_for = 0;
+};
+
+VALUED_HAND valued_hand(CMahFan& mf, short seat) {
+  CMahRule& mr = *mf.getmr();
+  TJOKERDATA jokers;
+  mf.getmd()->get_joker_data(jokers);
+  VALUED_HAND hand;
+  hand.mahs = winning_hand(mf, seat);
+  for (unsigned char& mah : hand.mahs) {
+    // Jokers keep their own code; mahval would turn them into MAH_JOKER_VAL.
+    if (mr.isjoker(mah, jokers) || !mr.isinstd(mah, jokers)) continue;
+    const unsigned char value = mr.mahval(mah, jokers);
+    // Without jokers a substitute stands for nothing but itself.
+    if (value == mah) continue;
+    mah = value;
+    hand.stood_for = value;
+  }
+  return hand;
+}
+
+}  // namespace
 
 unsigned class_mark(CMahRule& mr, unsigned char mah) {
   if (mr.iswan(mah)) return MARK_WAN;
@@ -94,7 +124,7 @@
 
 CLASS_COUNTS every_third_chow_classes(CMahFan& mf, short seat) {
   CLASS_COUNTS counts{};
-  const MAHS hand = winning_hand(mf, seat);
+  const MAHS hand = valued_hand(mf, seat).mahs;
   // Looks at positions 0, 3, 6, 9 and 12 of a 14-tile hand, whatever stands there, so the result
   // depends on the hand's order.
   for (std::size_t i = 0; i < hand.size(); i += 3) {
@@ -106,11 +136,16 @@
 
 CLASS_COUNTS walk_pung_classes(CMahFan& mf, short seat) {
   CLASS_COUNTS counts{};
-  const MAHS hand = winning_hand(mf, seat);
+  const VALUED_HAND valued = valued_hand(mf, seat);
+  const MAHS& hand = valued.mahs;
+  // A joker and the substitutes of one pung can lie apart in the hand, so the tile they share is
+  // tallied once only.
+  bool tallied = false;
   std::size_t i = 0;
   while (i < hand.size()) {
     const unsigned char mah = hand[i];
-    const int cls = tile_class(*mf.getmr(), mah);
+    const bool done = tallied && mah == valued.stood_for;
+    const int cls = done ? -1 : tile_class(*mf.getmr(), mah);
     std::size_t step = 1;
     if (cls >= 0 && mf.get_pung_cnt(mah) > 0) {
       step = 3;
@@ -119,7 +154,10 @@
     }
     // A step above 1 doubles as the sign that a pung or kong was found, which also means cls is a
     // valid index.
-    if (step > 1) ++counts[cls];
+    if (step > 1) {
+      ++counts[cls];
+      if (mah == valued.stood_for) tallied = true;
+    }
     i += step;
   }
   return counts;
